The tests of the custom Claude path commands do not cover what happens once a path has been chosen. Add cases showing that a refused path leaves the earlier choice in both the settings database and `binaries.json`. They should also show that choosing, replacing and clearing a path keeps the user's search paths and the codex section. Losing either would silently break someone's setup.

After `set_custom_claude_path` accepts "~/bin/claude", the present checks confirm that the expanded path is in the `claude_binary_path` setting, in the override of `binaries.json` and in the answer of `get_claude_path`. The test then moves straight on to a `binaries.json` that is not an object. No path is refused while a good choice is stored, so these lines would not notice a command that drops the old value before it validates the new one. Any refusal tried earlier in the test probably starts from empty stores, where there is no choice to lose.

The second gap concerns `binaries.json` itself. The file is shared: the discovery header describes claude, codex and gemini sections, and says that `set_binary_override_path` keeps every other key. The clearing check at the end of the existing test starts from a file with only a claude section and an empty `search_paths`. A writer that discarded the codex section would still satisfy that check, because there is no codex section to lose.

For the refusals, I reuse the `rejected` table right after the first accepted path, because it already pairs inputs with messages and its files are still in place. For each row I check the error, the database setting and the override. With `chosen` equal to `home_ / "bin/claude"`, the present lines say nothing about either store after a refusal that follows an accepted choice; the new lines require both to hold that same path after each row. Checking both stores inside the loop matters, since a check after the loop would not tell which input did the damage. `SCOPED_TRACE(c.input)` names the row on failure.

For the file, I prefer a separate test to more steps in the existing one, which already rewrites `binaries.json` twice. The file starts with `search_paths` of "/opt/tools" in the claude section, and a codex section with the override "/y" and the search path "/opt/codex". The first choice has to add an override where none exists, and the second has to replace it. After choosing `home_ / "other/claude"`, the claude section must hold that path beside "/opt/tools", and the codex section must be unchanged. Clearing must then remove the claude override and the setting, which leaves the content the test started with. I compare parsed JSON, not text, because the spacing and the order of keys are not the subject here, and the existing clearing check already pins the written layout. Comparing the whole value also catches a stray extra key, which separate lookups would miss.

Both executables are links to the repository's fake claude, which the command already accepts in the existing test. The expected paths are those of the links, in line with the existing check that `chosen` is stored as `home_ / "bin/claude"`. If the file cannot be read, `value_or("null")` turns that into an ordinary mismatch instead of a parse error. The program itself needs no change, because these cases only pin down what the header and the existing checks already promise.

@@ -123,6 +123,14 @@
     EXPECT_EQ(get_binary_override_path("claude"), chosen);
     EXPECT_EQ(call("get_claude_path"), chosen);
 
+    // The same refusals with a choice already stored: the earlier path stays in both stores.
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(error_of([&] { call("set_custom_claude_path", {{"customPath", c.input}}); }), c.error);
+        EXPECT_EQ(storage::read_app_setting("claude_binary_path"), chosen);
+        EXPECT_EQ(get_binary_override_path("claude"), chosen);
+    }
+
     // A binaries.json that is not an object: the database still takes the path.
     write(home_ / ".claude/binaries.json", "[]");
     // An array cannot take an override, yet the command still succeeds; the file problem is not
@@ -135,6 +143,33 @@
     EXPECT_EQ(storage::read_app_setting("claude_binary_path"), std::nullopt);
     // Clearing removes only `override_path`; the user's `search_paths` stay in the section.
     EXPECT_EQ(read(home_ / ".claude/binaries.json"), "{\n  \"claude\": {\n    \"search_paths\": []\n  }\n}");
+}
+
+TEST_F(ClaudeDiscovery, CustomPathKeepsOtherBinariesKeys) {
+    const std::string first = (home_ / "bin/claude").string();
+    const std::string second = (home_ / "other/claude").string();
+    link_fake_claude(first);
+    link_fake_claude(second);
+    const fs::path file = home_ / ".claude/binaries.json";
+    const std::string text =
+        "{\"claude\": {\"search_paths\": [\"/opt/tools\"]},"
+        " \"codex\": {\"override_path\": \"/y\", \"search_paths\": [\"/opt/codex\"]}}";
+    write(file, text);
+    json want = json::parse(text);
+
+    // The first choice adds the override, the second replaces it; the rest of the file stays.
+    for (const auto& path : {first, second}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(call("set_custom_claude_path", {{"customPath", path}}), nullptr);
+        EXPECT_EQ(storage::read_app_setting("claude_binary_path"), path);
+        want["claude"]["override_path"] = path;
+        EXPECT_EQ(json::parse(read(file).value_or("null")), want);
+    }
+
+    // Clearing leads back to the content the file had before the first choice.
+    EXPECT_EQ(call("clear_custom_claude_path"), nullptr);
+    EXPECT_EQ(storage::read_app_setting("claude_binary_path"), std::nullopt);
+    EXPECT_EQ(json::parse(read(file).value_or("null")), json::parse(text));
 }
 
 TEST_F(ClaudeDiscovery, ClearWithoutDatabaseOrTable) {
